The functions that open a document in the component, or ask for its document path, can address that component by ProgID alone. A caller that holds the class id, such as "{6E1B3F70-2C4A-4D8B-9F21-5A7C0D3E8B14}", gets CO_E_CLASSSTRING even when that class is registered and its library can be loaded. Please let the same argument also take a class id in braces, so that a component can be reached without a ProgID registration. A class id that is not registered should answer REGDB_E_CLASSNOTREG. Results for ProgIDs must stay as they are, and malformed text should still be refused as an invalid class string.

withSession takes the component's name as a string and always treats it as a ProgID: it widens each byte to one UTF-16 unit and hands the result to CLSIDFromProgID. Only the class id that comes back matters afterwards, because CoCreateInstance works on the CLSID and never sees the name. The ProgID is therefore just a way to reach the class id, yet today it is the one way a caller has.

The registry file keeps the two registrations apart. One section maps a ProgID to a class id, and another maps the class id to its shared library. If the first section is absent but the second is in order, the component could be created, yet the call stops at the lookup. A caller that already knows the class id is sent through a lookup it does not need, and the CO_E_CLASSSTRING it gets says nothing about whether the class itself is registered.

I want the existing string argument to accept both spellings. A separate entry point taking a CLSID would need a new declaration and a second route into withSession, while the two public functions already pass their string straight through. The two forms are also easy to tell apart: a class id has a fixed layout in braces, and the known ProgIDs, prjdll.clsdll and vxwriter.clsdll, start with a letter. ParseGuid from com.h already reads that layout, so I need no parser of my own. I put the decision into a small helper, classIdOf, so that withSession keeps one step that yields a CLSID and one check after it.

I test for the opening brace before calling ParseGuid. The comment on ParseGuid gives only the braced form, but I have not confirmed how strict its implementation is about text without braces. With the explicit test, a name that does not start with a brace goes to CLSIDFromProgID with the same UTF-16 text as now, whatever ParseGuid would make of it. I also parse into a local CLSID and copy it out only on success, so a half-read value cannot reach the caller's variable.

Take the document component's class id, "{6E1B3F70-2C4A-4D8B-9F21-5A7C0D3E8B14}". Under the present lines its 38 characters are looked up as a ProgID, no such ProgID is registered, and the result is CO_E_CLASSSTRING, so CoCreateInstance is not reached. Under the new lines classIdOf answers S_OK with a CLSID whose data1 is 0x6E1B3F70, and CoCreateInstance is asked for that class. For "prjdll.clsdll" the first character is not a brace, so the lookup and its result are the same before and after.

Broken input needs a defined answer too. For "{6E1B3F70-2C4A" the brace test passes but ParseGuid should fail, and I let the text fall through to CLSIDFromProgID instead of returning an error code of my own. That gives CO_E_CLASSSTRING as it does today, from the same function. A well-formed class id that nobody registered now gets past this step, and CoCreateInstance answers REGDB_E_CLASSNOTREG. This is a visible change from CO_E_CLASSSTRING, and it is the more useful answer, because it says that the class is missing and not that the text is wrong.

The bracket around the request needs no change. The helper returns an ordinary HRESULT into hr, and the SUCCEEDED check that guards CoCreateInstance follows it as before. In withSession I rename the parameter to component, since progId would no longer be accurate there. The public functions keep their parameter name, and I state the accepted forms and the two error codes above them. The comment at the top that speaks of looking up the ProgID has to be corrected as well.

A test should register the document component, open a document with kDocumentClsid as the last argument, and expect S_OK with the same status as through the ProgID. It should repeat this with the class section alone in the registry file, which is the case that motivates the change. It should also pin REGDB_E_CLASSNOTREG for an unregistered class id and CO_E_CLASSSTRING for a truncated one. Component_Document_Path deserves at least one class id case of its own. Whether ParseGuid accepts lower-case hex digits still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Hands a document to the document component, or asks which one it has open, by creating the
  * component anew for each call. withSession brackets each request: it initializes activation,
- * looks up the ProgID, creates the component for IDocumentSession, runs the request, releases the
- * session and uninitializes again. problemOf is an optional extra: it asks the same object for
+ * finds the class id, creates the component for IDocumentSession, runs the request, releases the
+ * session and uninitializes again. classIdOf reads the component's name, which is a ProgID or a
+ * class id in braces. problemOf is an optional extra: it asks the same object for
  * IDocumentProblem and answers with an empty sentence when the component lacks it.
  */
 #include "platform/com/component_document.h"
@@ -23,10 +24,28 @@
     return out;
 }
 
-// Runs `use` on the component's session interface, between CoInitialize and
-// CoUninitialize.
+// The class id that `component` names: the text itself when it is a class id,
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", else the one registered for it as a ProgID.
+HRESULT classIdOf(const std::string& component, CLSID* clsid)
+{
+    // Only a leading brace makes the text a candidate, so a ProgID always goes to the lookup.
+    if (component.starts_with('{')) {
+        CLSID parsed;
+        if (ParseGuid(component, &parsed)) {
+            *clsid = parsed;
+            return S_OK;
+        }
+        // Malformed: the lookup below refuses it like any other unknown name.
+    }
+    // Each byte of the ProgID becomes one UTF-16 unit; CLSIDFromProgID accepts only printable
+    // ASCII, so nothing more is needed.
+    return CLSIDFromProgID(BSTR(component.begin(), component.end()), clsid);
+}
+
+// Runs `use` on the session interface of `component` (a ProgID or a class id
+// in braces), between CoInitialize and CoUninitialize.
 template <typename Use>
-HRESULT withSession(const std::string& progId, Use&& use)
+HRESULT withSession(const std::string& component, Use&& use)
 {
     // A nested call answers S_FALSE, which still counts as success; every path past this check
     // reaches the matching CoUninitialize below.
@@ -35,9 +54,9 @@
         return hr;
     CLSID clsid;
     void* out = nullptr;
-    // Each byte of the ProgID becomes one UTF-16 unit; CLSIDFromProgID accepts only printable
-    // ASCII, so nothing more is needed.
-    hr = CLSIDFromProgID(BSTR(progId.begin(), progId.end()), &clsid);
+    // A class id given as text is not checked against the registration here; CoCreateInstance
+    // answers REGDB_E_CLASSNOTREG when the class is not registered.
+    hr = classIdOf(component, &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDocumentSession, &out);
     if (SUCCEEDED(hr)) {
@@ -70,6 +89,9 @@
 
 }  // namespace
 
+// `progId` may also be a class id in braces, which needs no ProgID in the registry file. An
+// unregistered ProgID or a malformed class id answers CO_E_CLASSSTRING, an unregistered class id
+// REGDB_E_CLASSNOTREG.
 HRESULT Open_Component_Document(const std::string& path, std::int16_t* status, std::string* problem,
                                 const std::string& progId)
 {
@@ -87,6 +109,8 @@
     });
 }
 
+// `progId` is a ProgID or a class id in braces, with the same results as for
+// Open_Component_Document.
 HRESULT Component_Document_Path(const std::string& progId, std::string* path)
 {
     if (!path)
